The configuration block fuzz target reads a fixed nine lines of each adapter, so an adapter with more lines has its later ones skipped. Where a line is read, nothing confirms that it is the right one. A default adapter record appended to a valid block is checked for position and length, but not for its lines.

Read every line of each adapter, and confirm that each index yields the line at that place, or none past the last. For an appended record, confirm the line count, and the offered services and channel count of each line.

`OnAdapterRecord` reads lines with a loop that runs from 0 while `line < 9`, whatever the adapter holds. For an adapter with few lines this is generous, because the surplus indices exercise the case where no record exists. For an adapter with ten or more lines it is a silent gap: the tenth line and those behind it are never passed to `ReadLineOptions`, so none of the checks in `ReadLine` apply to them.

There is a second weakness in the same place. `ReadLine` branches on whether `options.lineRecord` is set, and accepts either answer. If the lookup returned the first line for index 1, or no line for an index that has one, the target would carry on. The header says that the lookup takes the adapter's lines from 0 in block order, so the right answer is known for every index and can be compared.

I walk the adapter's records once with `ConfigRecordWalker`, stop at each `CFG_LINE`, and pass that record to `ReadLine` as `expected`. `ReadLine` then compares `options.lineRecord.data` with `expected.data`. The pointer comparison is sound because the header describes `lineRecord` as the record in the block that the context was made from, not a copy. It also covers the absent case, since a default `ConfigRecord` has null data. Raising the constant 9 would be smaller, but it only moves the limit and still cannot tell a wrong line from the right one.

The reads past the end must not get lost. After the last real line I read on with an empty `expected`, at least once and until index 9 is reached. An adapter with no lines therefore still gets indices 0 to 8 read as absent, as today. An adapter with exactly nine lines gains one absent read at index 9. If the records end in a broken one, the walk stops there, and I expect the driver's lookup to stop at the same point, because the header gives that rule for walkers in general.

Take an adapter with 12 lines. Under the present loop, indices 0 to 8 are read and the lines at 9, 10 and 11 are ignored. With the new loop, indices 0 to 11 are each compared with the record found at that place, and index 12 must give no record. With three lines, both versions read indices 0 to 8, but the new one also insists that 0 to 2 yield the three records in order and that 3 to 8 yield none.

The appended record needs its own check, because the reader only knows what the block contains and not what was asked for. Today a non-null `added` is compared with the old end of the buffer and with the growth in length, so a record with too few lines passes if its length agrees with itself. I walk `added.Records()`, require each record to be a `CFG_LINE`, and require the count to equal `lines`. For each line the CAPI and RAS service records must be present exactly when the matching flag in `defaults` is nonzero, and a present one must hold `channels` under `cfgkey::Channels`. This follows the layout that the header documents for `AddDefaultAdapterRecord`.

For example, with 2 lines, 30 channels, the CAPI flag set and the RAS flag clear, a record holding one line would pass the present position and length checks. Under the new check its count of 1 differs from 2 and the target aborts. Zero lines is also valid: the walk finds nothing and the count of 0 matches. With both flags clear, each line must simply contain neither service record.

The cost is that reading by index probably searches from the start of the adapter each time, so the work grows with the square of the line count. A line record takes at least 4 bytes and an adapter's length is a 16-bit number, so the count stays below 16384. I accept that for a fuzz target, since a cap would bring back the same blind spot at a higher index.

@@ -32,6 +32,36 @@
   }
 }
 
+// Moves on to the next line record of an adapter; false when none is left.
+bool NextLine(ConfigRecordWalker* walker, ConfigRecord* line) {
+  while (walker->Next(line)) {
+    if (line->tag == CFG_LINE) return true;
+  }
+  return false;
+}
+
+void CheckDefaultService(const ConfigRecord& line, uint16_t tag, bool offered, uint32_t channels) {
+  const ConfigRecord service = FindConfigRecord(line, tag);
+  Check(bool(service) == offered);
+  uint32_t value = 0;
+  if (offered) Check(FindConfigValue(service, cfgkey::Channels, &value) && value == channels);
+}
+
+// An appended default record holds the lines asked for and nothing else, each
+// with a record of the channel count for every service that is on.
+void CheckDefaultLines(const AdapterRecord& added, uint32_t lines, uint32_t channels, const ConfigGlobals& defaults) {
+  ConfigRecordWalker walker(added.Records());
+  ConfigRecord line;
+  uint32_t count = 0;
+  while (walker.Next(&line)) {
+    Check(line.tag == CFG_LINE);
+    CheckDefaultService(line, CFG_CAPI_SERVICE, defaults.capiService != 0, channels);
+    CheckDefaultService(line, CFG_RAS_SERVICE, defaults.rasService != 0, channels);
+    ++count;
+  }
+  Check(!walker.Broken() && count == lines);
+}
+
 void ReadSipKeys(const ConfigRecord& line) {
   for (uint16_t key = cfgkey::SIPDisplayName; key <= cfgkey::V110Timeout; ++key) {
     const ConfigRecord record = FindConfigRecord(line, key);
@@ -58,13 +88,23 @@
       uint32_t value = 0;
       FindConfigValueIn(context, key, &value);
     }
-    for (unsigned line = 0; line < 9; ++line) ReadLine(context, line, globals);
+    // Every line there is, then at least one index that has no record.
+    ConfigRecordWalker walker(context.Records());
+    ConfigRecord expected;
+    unsigned line = 0;
+    while (NextLine(&walker, &expected)) ReadLine(context, line++, expected, globals);
+    do {
+      ReadLine(context, line++, ConfigRecord{}, globals);
+    } while (line < 9);
   }
 
  private:
-  void ReadLine(const AdapterContext& context, unsigned line, const ConfigGlobals& globals) {
+  // `expected` is the line's record as the walk found it, null past the last.
+  void ReadLine(const AdapterContext& context, unsigned line, const ConfigRecord& expected,
+                const ConfigGlobals& globals) {
     LineOptions options;
     ReadLineOptions(context, line, channels_, globals.capiService != 0, &options);
+    Check(options.lineRecord.data == expected.data);
     if (options.lineRecord) {
       Check(options.lineRecord.tag == CFG_LINE && Inside(options.lineRecord.Payload(), context.Records()));
       CheckWalk(options.lineRecord.Payload());
@@ -141,6 +181,7 @@
   const AdapterRecord added = buffer.AddDefaultAdapterRecord(model, 1, 2, lines, channels, defaults);
   if (added) {
     Check(added.Data() == buffer.Start() + before && buffer.Length() == before + added.Length());
+    CheckDefaultLines(added, lines, channels, defaults);
   } else {
     Check(buffer.Length() == before);
   }
